The window tests exercise the map's two size fields unevenly. Typing digit by digit, the table of odd size texts and the empty size during a zoom are checked on the width field, while the list pick and the conversion error are checked on the height field. A fault in the other field's handling would pass unnoticed. Each of these five behaviours should be checked on both fields, and the checks should also show that the image's other side stays as it was. Failures in the shared checks should say which field is at fault. The existing checks must stay.

The window has two size fields, `ComboX` for the width and `ComboY` for the height, and the user may expect them to behave alike. The checks do not ask for that. The table of size texts pastes into `ComboX` and looks at `form->Im->width()`. The list pick and the conversion error use `ComboY` and look at `form->Im->height()`. The zoom check empties `ComboX` and never `ComboY`. Each behaviour is therefore pinned down for one field and left open for the other.

This matters because the two fields need not share their code path. `TForm1` declares `ComboXChange` and `ComboYChange` as separate handlers, and `LimitSizeField` takes a `SizeField` that says which field to cut. A handler bound to the wrong field, or a limit applied to the wrong one, is the natural mistake here. With the present checks, a height field that keeps "150" would go unnoticed by the table, because the table never touches `ComboY`.

The size rule itself has an order too. The comment on `MapSizeFromTexts` says that both texts must pass `IsNumber`, then the width is converted and must be above 0, and then the height likewise. A refused height is thus found later than a refused width. Both should leave the image alone, but that is a statement about two branches, and it deserves a check on each.

The second weakness is what the checks look at. The table compares only the width, so a paste into `ComboX` that also disturbed the height would pass. The list pick compares only the height. Comparing `form->Im->size()` with a whole `QSize` closes that hole, and it costs no additional statement, since one comparison then covers the side that must change and the side that must not.

I want one description of a size field that the shared checks can loop over. `SizeSide` holds a name for the failure message, the combo box, and whether it is the width. Its `Image` function turns the length of the governed side into the expected image size, with 200 pixels for the other side. `SizeSides` gives both fields of a form. Writing every check out twice would also work, but the table and the message box check are long enough that two copies would soon drift apart.

A parameterized gtest suite is the other obvious route. It would need a second fixture class derived from `WindowTest`, and it would change the names under which these tests run, which somebody may use in a filter. A plain loop inside the existing tests keeps those names. The price is that one window serves both fields in a test, so the state left by the first field has to be cleared before the second one starts.

`ResetSizes` does this clearing. It puts "10" in both fields and calls `RedrawMap`, because `SetFieldText` runs no change handler and so leaves the picture as it was. The table already does the same for `ComboX` alone before each case. Once the height is tested as well, both fields have to be reset: the last case for the width is "7", which leaves the image 140 pixels wide and would spoil each size expected for the height.

For the table, take the input "+150". Today it is pasted into `ComboX`, the field reads "100" and the image is 2000 pixels wide; nothing is said about the height. With the loop the same paste must give 2000 by 200, and the paste into `ComboY` must give 200 by 2000. The input "7" shows the ordinary case: 140 by 200 for the width and 200 by 140 for the height. The text "150 " has to stay as typed in both fields, with the image at 200 by 200.

The keystroke check suits a short twin better than the loop. The width version reads as a sequence of typed digits with a pixel count after each, and I leave it untouched. The height version types the same three digits into `ComboY` and expects 200 by 20, then 200 by 300, then 200 by 2000, with the field cut to "100" at the end. Comparing the full size after each digit shows that the 10 columns hold all the way through, and not just at the end.

The list pick deserves one more check than a second field. Its comment says that setting the entry's text draws nothing, so the result must come from the `activated` signal, yet nothing verifies this. I compare the image with 200 by 200 just before the signal is emitted. If a programmatic text ever started to draw, the later 2000 would prove nothing about the pick, and this comparison would reveal it. The header of `TComboBox` says that a text set by the program reports nothing, so the expectation rests on a stated rule.

The conversion error needs the reset more than any other check. The message quotes the offending text and not the field, so "'1.5' is not a valid integer value." looks the same for both. If "1.5" were still in `ComboX` when the height is tested, the width's conversion would fail first and the height's test would pass for the wrong reason. With both fields back at "10", the box in the second round can only come from `ComboY`.

That check also runs a modal box in a loop, so the arming has to happen in each round. `AnswerNextBox` serves a single box and stops its timer once it has found one, and the paste does not return until the box is answered. A new `SeenBox` in each round keeps the recorded button list from accumulating, because `seen.buttons` is appended to and would otherwise hold "OK" twice in the second round.

In the zoom check the sizes are not based on 20 pixels, so `Image` does not apply there. Each round restores "10" in both fields, zooms to 8 and asserts 80 by 80 before it empties one field and zooms to 2. Without that step the second round would start from a cell size of 2, where ten cells make 20 pixels, and the comparison with 80 would fail although the program is right. The assertion stops the test there, since the later comparison means nothing from another starting size.

What the checks pin down afterwards is symmetry: the same text, pick or empty field has the mirrored effect on either side of the image, and the name in the message says which field broke it in the shared loops. I expect both fields to behave alike already, since the header describes one limiting function for both and one size rule, though I still have to confirm it by running the tests. The only new include is `<array>`, for the pair that `SizeSides` returns.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 using namespace kv;
 
@@ -34,6 +35,28 @@
 // another alpha would fail a comparison although its colour is right.
 QRgb At(const TForm1& f, int x, int y) {
     return f.surface().Pixel(x, y) | 0xFF000000u;
+}
+
+// One of the two size fields, with the image it gives while the other field holds 10 and a cell
+// is 20 pixels wide and high.
+struct SizeSide {
+    const char* name; // for the failure messages
+    QComboBox* field;
+    bool isWidth;
+
+    QSize Image(int pixels) const { return isWidth ? QSize(pixels, 200) : QSize(200, pixels); }
+};
+
+std::array<SizeSide, 2> SizeSides(const TForm1& f) {
+    return {{{"width", f.ComboX, true}, {"height", f.ComboY, false}}};
+}
+
+// Puts 10 in both size fields and draws the map again, so that nothing one field was given is
+// left in the fields or the picture when the next case starts.
+void ResetSizes(TForm1& f) {
+    SetFieldText(f.ComboX, "10");
+    SetFieldText(f.ComboY, "10");
+    f.RedrawMap();
 }
 } // namespace
 
@@ -247,6 +270,18 @@
     EXPECT_EQ(form->Im->height(), 200);
 }
 
+// The same keystrokes in the height field: the rows follow each digit, the 10 columns stay.
+TEST_F(WindowTest, HeightFieldTypedCharacterByCharacter) {
+    form->ComboY->lineEdit()->clear();
+    Type(form->ComboY, "1");
+    EXPECT_EQ(form->Im->size(), QSize(200, 20));
+    Type(form->ComboY, "5");
+    EXPECT_EQ(form->Im->size(), QSize(200, 300));
+    Type(form->ComboY, "0");
+    EXPECT_EQ(form->ComboY->currentText(), QStringLiteral("100"));
+    EXPECT_EQ(form->Im->size(), QSize(200, 2000));
+}
+
 TEST_F(WindowTest, SizeFieldTexts) {
     // Two outcomes are told apart: a text read as a number above 100 is replaced by "100", and a
     // text that gives no usable size stays as typed with the image untouched. A leading space or
@@ -254,48 +289,62 @@
     const struct {
         const char* typed;
         const char* stays;
-        int width; // Im width afterwards; 200 = unchanged
+        int pixels; // the field's side of Im afterwards; 200 = unchanged
     } cases[] = {
         {" 150", "100", 2000}, {"+150", "100", 2000}, {"150 ", "150 ", 200},
         {"$96", "$96", 200},   {"0", "0", 200},       {"-3", "-3", 200},
         {"", "", 200},         {"abc", "abc", 200},   {"7", "7", 140},
     };
-    for (const auto& c : cases) {
-        SetFieldText(form->ComboX, "10");
-        // Brings the image back to 200 pixels, since SetFieldText alone leaves it as the previous
-        // case drew it. Without this the "150 " case would find the 2000 left by "+150".
-        form->RedrawMap();
-        Paste(form->ComboX, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form->ComboX->currentText(), QString::fromLatin1(c.stays)) << c.typed;
-        EXPECT_EQ(form->Im->width(), c.width) << c.typed;
+    for (const SizeSide& side : SizeSides(*form)) {
+        for (const auto& c : cases) {
+            // Brings the image back to 200 by 200 pixels, since a refused text leaves it as the
+            // previous case drew it. Without this the "150 " case would find the 2000 left by
+            // "+150".
+            ResetSizes(*form);
+            Paste(side.field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(side.field->currentText(), QString::fromLatin1(c.stays))
+                << side.name << " '" << c.typed << "'";
+            // The whole size, so that the other side is seen to stay at 200.
+            EXPECT_EQ(form->Im->size(), side.Image(c.pixels))
+                << side.name << " '" << c.typed << "'";
+        }
     }
 }
 
 TEST_F(WindowTest, PickingFromTheListRunsTheHandlerOnce) {
-    SetFieldText(form->ComboY, "100");
-    form->ComboY->setCurrentIndex(99);
-    SetFieldText(form->ComboY, "10"); // the image still shows 10 rows
-    form->ComboY->setEditText(QStringLiteral("100"));
-    // Stands for the user's pick. The entry's text is put in the field first, because the handler
-    // reads the field; setting it draws nothing, so the 100 rows of 20 pixels come from this
-    // signal.
-    emit form->ComboY->activated(99);
-    EXPECT_EQ(form->Im->height(), 2000);
-    EXPECT_EQ(form->ComboY->currentText(), QStringLiteral("100"));
+    for (const SizeSide& side : SizeSides(*form)) {
+        ResetSizes(*form);
+        SetFieldText(side.field, "100");
+        side.field->setCurrentIndex(99);
+        SetFieldText(side.field, "10");
+        side.field->setEditText(QStringLiteral("100"));
+        // The image still shows 10 by 10 cells: texts set by the program draw nothing.
+        EXPECT_EQ(form->Im->size(), side.Image(200)) << side.name;
+        // Stands for the user's pick. The entry's text is put in the field first, because the
+        // handler reads the field; the 100 cells of 20 pixels come from this signal.
+        emit side.field->activated(99);
+        EXPECT_EQ(form->Im->size(), side.Image(2000)) << side.name;
+        EXPECT_EQ(side.field->currentText(), QStringLiteral("100")) << side.name;
+    }
 }
 
 TEST_F(WindowTest, ConversionErrorReachesTheErrorDisplay) {
-    SeenBox seen;
-    // Armed before the paste: the box is modal, and the paste does not return until it has been
-    // answered.
-    AnswerNextBox(seen);
-    Paste(form->ComboY, "1.5");
-    EXPECT_EQ(seen.title, QStringLiteral("KV"));
-    EXPECT_EQ(seen.text, QStringLiteral("'1.5' is not a valid integer value."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(form->ComboY->currentText(), QStringLiteral("1.5"));
-    EXPECT_EQ(form->Im->height(), 200); // nothing redrawn
+    for (const SizeSide& side : SizeSides(*form)) {
+        // The message does not name the field, so a "1.5" left in the width would raise the same
+        // box while the height is tested.
+        ResetSizes(*form);
+        SeenBox seen;
+        // Armed before the paste: the box is modal, and the paste does not return until it has
+        // been answered.
+        AnswerNextBox(seen);
+        Paste(side.field, "1.5");
+        EXPECT_EQ(seen.title, QStringLiteral("KV")) << side.name;
+        EXPECT_EQ(seen.text, QStringLiteral("'1.5' is not a valid integer value.")) << side.name;
+        EXPECT_EQ(seen.icon, QMessageBox::Critical) << side.name;
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << side.name;
+        EXPECT_EQ(side.field->currentText(), QStringLiteral("1.5")) << side.name;
+        EXPECT_EQ(form->Im->size(), side.Image(200)) << side.name; // nothing redrawn
+    }
 }
 
 TEST_F(WindowTest, ArmySizeChangeRedrawsAndLeavesCells) {
@@ -347,12 +396,18 @@
         EXPECT_EQ(CellSize, 8) << out;
         EXPECT_EQ(form->Im->size(), QSize(80, 80)) << out;
     }
-    // With the width empty the picture waits, but the cell size is taken.
-    SetFieldText(form->ComboX, "");
-    Paste(form->ComboBox3, "2");
-    EXPECT_EQ(CellSize, 2);
-    // Ten cells of 2 pixels would make 20, so 80 shows that the picture was not redrawn.
-    EXPECT_EQ(form->Im->size(), QSize(80, 80));
+    // With the width or the height empty the picture waits, but the cell size is taken.
+    for (const SizeSide& side : SizeSides(*form)) {
+        // Each round starts from cells of 8 pixels, because the round before ends at 2.
+        ResetSizes(*form);
+        Paste(form->ComboBox3, "8");
+        ASSERT_EQ(form->Im->size(), QSize(80, 80)) << side.name;
+        SetFieldText(side.field, "");
+        Paste(form->ComboBox3, "2");
+        EXPECT_EQ(CellSize, 2) << side.name;
+        // Ten cells of 2 pixels would make 20, so 80 shows that the picture was not redrawn.
+        EXPECT_EQ(form->Im->size(), QSize(80, 80)) << side.name;
+    }
 }
 
 TEST_F(WindowTest, ServicePanelToggledByDoubleClickOnTheColumnOnly) {
